The composer tests leave combinations of settings unchecked. No completed command line shows CD audio off, the joystick off, a patch path or extra parameters as the single change from the defaults. The client and server lines are checked only with the other settings at their defaults, and the unusual client addresses are checked only on the separate client options, not within a whole line. The partial text after a missing selection is not checked with a game type, a patch path or the sound off. Please cover these combinations, so that a setting that depends on another by mistake fails a test. The program's behaviour stays as it is.

The composer's job is to turn a set of independent controls into one string, so its typical mistakes are mistakes of interaction: an option appended only when another one is set, or an option appended in the wrong place. The present client row changes GameType to 1 and nothing else, and the row for a listening server does the same with the value 2. Such rows prove that each branch exists. They do not show that the branch still works when other settings differ from the defaults.

The single settings have a related gap. The row named "every option, texts with blanks as typed" probably turns on most of them together, and a row like that cannot tell whether NOJoy works without NoCD. If BuildCommandLine nested the joystick test inside the CD test by mistake, a row with both set would still pass. I therefore want four rows that each change one field: NoCD, NOJoy, PatchPath and Parameters. With NOJoy alone, the expected line is "QUAKE.EXE -nojoy -sspeed 11025 -width 320 -height 200 -bpp 8 +exec kr.cfg +map start", and the nested mistake would lose "-nojoy" there.

For the game types I prefer one rich row each to a full cross product of settings. The client row with other options sets both switches, a patch path and parameters, and it empties the level. The client options must then stand between "-bpp 8" and "+exec kr.cfg", and "-zone 512" must follow "+exec kr.cfg" directly because there is no "+map". A loop over all combinations would need its own logic to compute the expected text, and that logic would repeat the composer and could repeat its mistakes. Literal expected lines are easier to trust.

The server row takes the dedicated type with 16 players and turns the sound off, so it also covers "-nosound" in front of "-game". I leave NoCD and NOJoy out of this row on purpose. Their order relative to "-sspeed" is probably settled by the row with every option, but their order relative to "-nosound" is something I would have to assume. A test should pin down only what the existing expectations and the header's description support.

The client address table calls ClientOptions directly and compares the result with the expected options. That is good for the parsing rules, but it says nothing about how BuildCommandLine uses the result. For "abcdefghijklmnopqrs.t:1" the expected options are " +connect  -udpport 1", with two blanks where the host is dropped. Today nothing in that loop would notice if the whole line trimmed or rebuilt this text. The composer probably appends what ClientOptions returns, because the header describes that function as giving the client options for an address.

I keep the direct comparison and add a second one in the same loop, which sets GameType to 1 and IpEdit to the address of the row. For the address above, the whole line must read "QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8 +connect  -udpport 1 +exec kr.cfg +map start". For "a.b:c:d" the middle part becomes " +connect a.b -udpport c:d" in the same surroundings. The expected text is assembled from the literal start, the options of the row and the literal end. It does not call ClientOptions, because a fault in that function would then appear on both sides of the comparison and cancel out.

The failure table needs the same treatment. Its present rows cover a missing sound quality with NoCD set, a missing resolution and a missing bits-per-pixel selection, the last two with no other setting changed. The header promises that the output holds what was appended before the failing step, and that promise matters most when there is more to append. With both switches and a patch path set, an empty ResSelect must leave "QUAKE.EXE -nocdaudio -nojoy -sspeed 11025 -game my mod".

Two more failure rows are worthwhile. With the sound off and ResSelect empty, the text must stop at "QUAKE.EXE -nosound". With GameType 1 and BPPSelect empty, it must stop at "QUAKE.EXE -sspeed 11025 -width 320 -height 200", with no trace of "+connect". That row would fail if the client options were ever moved in front of the conversion of the colour depth.

I considered non-numeric selections such as a resolution made of letters, since StrToInt is documented to reject them. They are a different question from the combination of settings, and a half-valid resolution would raise the issue of whether "-width" is already appended. I keep to empty selections, which the comment above the failure test already describes, so that comment stays true.

Nothing else has to change. The tables already take a function that modifies a fresh CommandInputs and a literal expected text, so the new rows fit their structure. Each row carries a name that appears in the failure message, and the second comparison in the address loop prints the address in the same way as the first.

@@ -68,8 +68,31 @@
         const char* expected;
     };
     const Case cases[] = {
+        // One setting at a time, so that an option which only works together with another one shows
+        // up here.
+        {"CD audio off alone", [](CommandInputs& in) { in.NoCD = true; },
+         "QUAKE.EXE -nocdaudio -sspeed 11025 -width 320 -height 200 -bpp 8 +exec kr.cfg +map start"},
+        {"joystick off alone", [](CommandInputs& in) { in.NOJoy = true; },
+         "QUAKE.EXE -nojoy -sspeed 11025 -width 320 -height 200 -bpp 8 +exec kr.cfg +map start"},
+        {"patch path alone", [](CommandInputs& in) { in.PatchPath = "mymod"; },
+         "QUAKE.EXE -sspeed 11025 -game mymod -width 320 -height 200 -bpp 8 +exec kr.cfg +map start"},
+        {"parameters alone", [](CommandInputs& in) { in.Parameters = "-zone 512"; },
+         "QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8 +exec kr.cfg +map start -zone 512"},
         {"client", [](CommandInputs& in) { in.GameType = 1; },
          "QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8 +connect 192.168.0.1 -udpport 26000 +exec kr.cfg +map start"},
+        {"client with other options",
+         [](CommandInputs& in) {
+             // The client options keep their place between "-bpp" and "+exec". Without a level the
+             // parameters follow "+exec kr.cfg" directly.
+             in.GameType = 1;
+             in.NoCD = true;
+             in.NOJoy = true;
+             in.PatchPath = "my mod";
+             in.LevelEdit = "";
+             in.Parameters = "-zone 512";
+         },
+         "QUAKE.EXE -nocdaudio -nojoy -sspeed 11025 -game my mod -width 320 -height 200 -bpp 8 "
+         "+connect 192.168.0.1 -udpport 26000 +exec kr.cfg -zone 512"},
         {"server listen 8", [](CommandInputs& in) { in.GameType = 2; },
          "QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8 -listen 8 +exec kr.cfg +map start"},
         {"server dedicated 16",
@@ -81,6 +104,17 @@
              in.NumOfPlayers = "16";
          },
          "QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8 -dedicated 16 +exec kr.cfg +map start"},
+        {"server with other options",
+         [](CommandInputs& in) {
+             in.GameType = 2;
+             in.ServerType = "dedicated";
+             in.NumOfPlayers = "16";
+             in.NOSound = true;
+             in.PatchPath = "my mod";
+             in.LevelEdit = "";
+             in.Parameters = "+skill 3";
+         },
+         "QUAKE.EXE -nosound -game my mod -width 320 -height 200 -bpp 8 -dedicated 16 +exec kr.cfg +skill 3"},
         {"no game type selected", [](CommandInputs& in) { in.GameType = -1; },
          "QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8 +exec kr.cfg +map start"},
         {"every option, texts with blanks as typed",
@@ -140,7 +174,16 @@
         {"abcdefghijklmnopqrs.t:1", " +connect  -udpport 1"},  // the dot lies beyond the cut
         {"a.b:c:d", " +connect a.b -udpport c:d"},             // the first colon splits
     };
-    for (const Case& c : cases) EXPECT_EQ(ClientOptions(c.ip), c.options) << c.ip;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientOptions(c.ip), c.options) << c.ip;
+        // The whole line must carry the same options unchanged, doubled blanks included.
+        CommandInputs in = Defaults();
+        in.GameType = 1;
+        in.IpEdit = c.ip;
+        const std::string expected = std::string("QUAKE.EXE -sspeed 11025 -width 320 -height 200 -bpp 8") +
+                                     c.options + " +exec kr.cfg +map start";
+        EXPECT_EQ(Build(in), expected) << c.ip;
+    }
 }
 
 // An empty selection throws before its own option is appended, so the text ends with the last
@@ -155,6 +198,19 @@
         {"sound quality", [](CommandInputs& in) { in.NoCD = true; in.SndQuality = ""; }, "QUAKE.EXE -nocdaudio"},
         {"resolution", [](CommandInputs& in) { in.ResSelect = ""; }, "QUAKE.EXE -sspeed 11025"},
         {"bits per pixel", [](CommandInputs& in) { in.BPPSelect = ""; },
+         "QUAKE.EXE -sspeed 11025 -width 320 -height 200"},
+        {"resolution after other options",
+         [](CommandInputs& in) {
+             in.NoCD = true;
+             in.NOJoy = true;
+             in.PatchPath = "my mod";
+             in.ResSelect = "";
+         },
+         "QUAKE.EXE -nocdaudio -nojoy -sspeed 11025 -game my mod"},
+        {"resolution with the sound off", [](CommandInputs& in) { in.NOSound = true; in.ResSelect = ""; },
+         "QUAKE.EXE -nosound"},
+        // The client options come after the bits per pixel, so none of them is there yet.
+        {"bits per pixel for a client", [](CommandInputs& in) { in.GameType = 1; in.BPPSelect = ""; },
          "QUAKE.EXE -sspeed 11025 -width 320 -height 200"},
     };
     for (const Case& c : cases) {
